A registration body always carries application_type and redirect_uris. Additional parameters can replace their values but cannot leave the fields out, because a null is sent as a literal null. Let a null additional parameter omit that field, so clients can register with servers that reject it.

JSONString starts the body with redirect_uris and application_type, then copies each entry of m_additionalParameters over it with body.insert. A caller can therefore change application_type to another string, but has no way to drop it. The natural attempt, passing null, puts a literal null into the JSON, and a strict server will probably treat that as a malformed value rather than an absent one. With no redirect URIs and an extra of {"application_type": null}, the body today holds application_type as null and redirect_uris as an empty array. I want it to hold only redirect_uris.

Null is the right signal because the extras are already the place where a caller overrides the base fields, and null has no other sensible meaning there. A separate list of fields to omit would need a new constructor argument and a wider interface for the same result. I apply the rule to every extra, not only to the two base fields: an extra such as {"client_uri": null} now adds nothing to the body, where today it adds a null member. That is a visible change for anyone who passes null, but one rule is easier to remember than two. The merge moves into a small helper beside urls, which keeps JSONString readable.

The typed fields still go in after the extras, so a null "grant_types" does not suppress a grantTypes value that is set; when grantTypes is not set, the field is absent. The comment there says that an extra "grant_types" survives in that case, so it needs the exception for null. Only top-level values are checked, so a null inside a nested object or array is sent as it is. The helper changes only the local body and leaves m_additionalParameters alone, so the archive probably still keeps the null, though a round trip is worth checking.

OidcAuthorizationService takes its body from JSONString, so it needs no change. Tests should pin that a null application_type is absent from the parsed body, that a string value still replaces "native", that a null unknown extra is not sent, and that a set grantTypes wins over a null extra.

@@ -37,6 +37,18 @@
     for (const QUrl &url : list)
         array.append(url.toString(QUrl::FullyEncoded));
     return array;
+}
+
+// Copies the additional parameters into the body. A null value asks for the field to be left out, so
+// the name is removed from the body instead of being sent as a literal null.
+void mergeParameters(QJsonObject &body, const QJsonObject &parameters)
+{
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (it.value().isNull())
+            body.remove(it.key());
+        else
+            body.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -81,12 +93,12 @@
     // clash; for example, an extra "application_type" overrides "native".
     QJsonObject body{{QStringLiteral("redirect_uris"), urls(m_redirectURIs)},
                      {QStringLiteral("application_type"), applicationType()}};
-    if (m_additionalParameters) {
-        for (auto it = m_additionalParameters->constBegin(); it != m_additionalParameters->constEnd(); ++it)
-            body.insert(it.key(), it.value());
-    }
+    // A null extra is the exception: it takes the field of that name out of the body.
+    if (m_additionalParameters)
+        mergeParameters(body, *m_additionalParameters);
     // The typed fields are inserted after the extras. A "grant_types" in additionalParameters is
-    // therefore replaced whenever grantTypes is set, and it survives when grantTypes is not set.
+    // therefore replaced whenever grantTypes is set. When grantTypes is not set, it survives unless
+    // it is null.
     if (m_responseTypes)
         body.insert(QStringLiteral("response_types"), QJsonArray::fromStringList(*m_responseTypes));
     if (m_grantTypes)
